A template segment can compute a time such as "12:00 - rise", but it has no way to put a limit on the result. With a large enough `rise` the expression goes negative, and the template's author cannot say "but not less than zero". The same goes for holding a temperature between two parameters.

Let expressions use `min(...)` and `max(...)` over two or more comma-separated values, each of which may be an expression itself. A template parameter that happens to be called `min` or `max` must keep working, and malformed calls should be refused when the expression is parsed.

The grammar knows numbers, H:MM times, names, the four arithmetic operators, unary minus and parentheses. None of these can choose between two values, so an author cannot express a limit. Take "12:00 - rise": 12:00 is 720 minutes, so with `rise` at 900 the result is -180. TemplateProgram rounds time expressions to whole minutes with `std::lround`, and that rounding does nothing about a negative sign. Whether something further on rejects a negative duration still has to be checked, but the author should be able to state the limit in the template either way.

Today "max(12:00 - rise, 0)" does not get past `operand`. It reads the letters `max`, looks them up in `m_names`, and fails with "неизвестный параметр «max»" unless the template has a parameter of that name. With the new branch the same text parses into 720, `rise`, Subtract, 0 and then the call. For `rise` at 900 the stack holds -180 and 0 when the call runs, and the result is 0. For `rise` at 180 it holds 540 and 0, and the result is 540.

The decision between a function and a parameter belongs in `operand`, right after the name is read. I treat `min` or `max` as a call only when an opening bracket follows, and `take('(')` already allows spaces before it. If there is no bracket, the name goes through the `m_names` lookup as before, so a parameter called `max` still works on its own and an undeclared one still gets the same error. A name directly followed by a bracket has no meaning in the present grammar, because the only bracketed form there starts a `unary`. The call syntax therefore takes nothing away from expressions that parse now. Reserving the two words outright would be simpler, but it would break a template that already uses one as a parameter.

The token needs some care. `Token::Kind` is declared in the header and has no kind for a call, and I want to keep this change inside the implementation. A Name token is pushed with its `number` set to 0, and evaluation looks only at its `name`. I can therefore let a Name token with a nonzero `number` stand for a call, where `number` is how many values the call takes. This is a convention rather than a type, so it needs a comment where the token is written. The alternative of adding Min and Max kinds would be more explicit, but it means changing the class declaration for something that only the parser and `evaluate` have to understand.

In `evaluate` the call has to be recognised before the ordinary Name branch, because that branch would look `max` up in `values` and push 0 when it is missing. The arguments are the last `number` values on the stack, since each one has been fully computed before the call token is reached. I pick one with `std::min_element` or `std::max_element`, erase the arguments and push the result. That leaves exactly one value, as any other operand does, so calls can be nested or used inside larger arithmetic.

Each argument is parsed by `sum`, so operators and inner calls work in it without extra grammar. A call with a single value is almost certainly a mistake, so I refuse it with a message that names the function. A missing closing bracket gets the wording already used for parentheses. An empty argument list needs no check of its own, because `operand` meets the bracket where a value should be and reports it as an unknown character.

One thing may surprise authors who write decimals with a comma: "max(1,5)" means the larger of 1 and 5, not a call on one and a half. The language writes fractions with a point, as in "12.5", so the comma is free to act as a separator.

Tests should pin both results for "max(12:00 - rise, 0)", a nested case such as "min(max(rise, 10), 20)" with `rise` below, between and above the bounds, and a call with three values. They should also cover a parameter named `max` used alone and next to a call in the same expression. For refusals, "max(5)", "max()" and "max(1, 2" should all throw `TemplateExpression::Error`, and so should a bare `max` that is not a parameter.

@@ -3,17 +3,20 @@
  * ExpressionParser reads the text by recursive descent, with one method per precedence level, and
  * appends tokens directly into the TemplateExpression it is given, which it may do as a friend.
  * Any error throws TemplateExpression::Error naming the whole text. evaluate then runs the tokens
- * in order: numbers and names push a value, and operators pop theirs.
+ * in order: numbers and names push a value, operators pop theirs, and a min or max call replaces
+ * its arguments with the one it picks.
  */
 #include "model/TemplateExpression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 // Recursive descent over the text, writing postfix tokens:
 //   sum     := product (("+" | "-") product)*
 //   product := unary (("*" | "/") unary)*
-//   unary   := "-" unary | "(" sum ")" | number | H:MM | name
+//   unary   := "-" unary | "(" sum ")" | number | H:MM | call | name
+//   call    := ("min" | "max") "(" sum ("," sum)+ ")"
 class ExpressionParser {
  public:
   // `text` must outlive the parser; parse passes a view of the expression's own copy.
@@ -100,8 +103,22 @@
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     std::string name(m_text.substr(start, m_pos - start));
+    // Only a bracket makes min and max functions, so parameters may still bear these names.
+    if ((name == "min" || name == "max") && take('(')) return call(std::move(name));
     if (!m_names.count(name)) fail("неизвестный параметр «" + name + "»");
     m_out.m_tokens.push_back({Token::Name, 0, std::move(name)});
+  }
+  // The arguments of min or max, after the opening bracket. The call is emitted after them as a
+  // Name token whose number is the count of its arguments; a parameter's token has 0 there.
+  void call(std::string name) {
+    int count = 0;
+    do {
+      sum();
+      ++count;
+    } while (take(','));
+    if (!take(')')) fail("нет закрывающей скобки");
+    if (count < 2) fail("для «" + name + "» нужно хотя бы два значения");
+    m_out.m_tokens.push_back({Token::Name, static_cast<double>(count), std::move(name)});
   }
   // "12.5" or "12:30" (minutes).
   void number() {
@@ -146,6 +163,15 @@
       stack.push_back(t.number);
       continue;
     }
+    if (t.kind == Token::Name && t.number > 0) {
+      // A call of min or max: its arguments are the last t.number values of the stack.
+      const auto first = stack.end() - static_cast<int>(t.number);
+      const double picked = t.name == "min" ? *std::min_element(first, stack.end())
+                                            : *std::max_element(first, stack.end());
+      stack.erase(first, stack.end());
+      stack.push_back(picked);
+      continue;
+    }
     if (t.kind == Token::Name) {
       const auto it = values.find(t.name);
       // A name missing from `values` counts as 0.
